The script lexer tests should pin down where a quoted token ends. They miss an escaped backslash before the closing quote, a tab after it, touching quoted tokens, a '#' in an unclosed quote, and a backslash-quote in an unquoted word. Mistakes there would silently change scripts.

The malformed-line table has a letter and a '#' directly after a closing quote, and a quote inside the word ab"c". These cases say little about how backslashes and quotes interact. A lexer that decides whether a quote is escaped by looking only at the preceding character could satisfy them and still be wrong. It would treat the last quote of "c:\\d\\" as escaped, although the two backslashes before it already form a complete escape.

The header of splitScriptLine settles the expected results. Inside quotes \\ is an escape, outside quotes a backslash is an ordinary character, and blanks are spaces and tabs. So set x "c:\\d\\" y must give set, x, c:\d\ and y, and "c:\\new" must give c:\new with a plain letter n, not a line feed. With a third backslash, "c:\\d\\\" ends in an escaped quote and must throw "unclosed quote". Today neither the table nor the neighbouring quoted-token check covers these inputs. The new cases fix their results without asking anything new of the lexer.

I put the valid lines in a test of their own, because they share one rule: the first unescaped quote ends the token. The failing lines belong in the existing table, since its loop already passes each line to splitScriptLine with line number 17. A second loop for them would only repeat that code.

The other edge cases follow from the same rules. A tab after a closing quote separates tokens, so two quoted tokens with a tab between them stay two. Without a blank, "ab""c" is refused with "a closing quote must be followed by a blank", which rules out reading a doubled quote as a literal one. A '#' inside an open quote is text, so "open # note must still be reported as unclosed. In ab\"c the backslash does not protect the quote, so the message is the one for a quote inside a word. Nothing outside the tests has to change.

@@ -35,6 +35,15 @@
     EXPECT_EQ(splitScriptLine("set x \"tab\tinside\"", 1), (Tokens{"set", "x", "tab\tinside"}));
 }
 
+TEST(SessionLexer, EndsAQuotedTokenAtItsFirstUnescapedQuote) {
+    // An escaped backslash is complete in itself: a quote after it closes the token, and an 'n'
+    // after it is a plain letter, not a line feed.
+    EXPECT_EQ(splitScriptLine(R"(set x "c:\\d\\" y)", 1), (Tokens{"set", "x", "c:\\d\\", "y"}));
+    EXPECT_EQ(splitScriptLine(R"(set x "c:\\new")", 1), (Tokens{"set", "x", "c:\\new"}));
+    // A tab after the closing quote separates tokens just as a space does.
+    EXPECT_EQ(splitScriptLine("\"a b\"\t\"c d\"\te", 1), (Tokens{"a b", "c d", "e"}));
+}
+
 TEST(SessionLexer, HashStartsACommentOnlyAtATokensStart) {
     EXPECT_EQ(splitScriptLine("# whole line", 1), Tokens{});
     EXPECT_EQ(splitScriptLine("   #indented", 1), Tokens{});
@@ -63,6 +72,14 @@
         {R"(set x ab"c")", "a quote inside a word; put the whole token in quotes"},
         {R"(set x "ab"c)", "a closing quote must be followed by a blank"},
         {R"(set x "ab"#c)", "a closing quote must be followed by a blank"},
+        // A doubled quote is not an escape; it is a closing quote with no blank after it.
+        {R"(set x "ab""c")", "a closing quote must be followed by a blank"},
+        // Of three backslashes the first two are a pair, and the third escapes the quote.
+        {R"(set x "c:\\d\\\")", "unclosed quote"},
+        // '#' inside an open quote is text, so it does not hide the missing quote.
+        {R"(set x "open # note)", "unclosed quote"},
+        // Outside quotes a backslash is literal and does not escape the quote after it.
+        {R"(set x ab\"c)", "a quote inside a word; put the whole token in quotes"},
     };
     for (const Case& c : cases) {
         try {
